Notation pieces can be grouped in a container of their own, but the measuring code in NotationDrawing ignores such a group. It has no ink, and a fraction bar inside it gives no bar line, so an operator can be neither kept clear of a grouped operand nor set on its bar. Please make a container inside a measured run count through the text and pictures it holds, at any depth and with its own position, pivot and scale applied. A container without ink must still count for nothing. Runs that hold no container must measure as they do today.

The measuring helper `inkOf` knows two kinds of child. A `TextField` gives its `textBounds()`, an `Image` gives its own bounds, and anything else falls into the last branch and returns an empty rectangle. A `DisplayObjectContainer` is neither of the two, so a group of digits or a complete fraction in its own container has no extent at all. `barLine` has the same blind spot: it skips every child that is not an `Image`, so a bar one level down is never found.

This matters because the file's opening comment says that the spacing and centring steps are built on `ink()` and `shift()`. Moving a container is easy, since a new position carries its content along, but measuring it gives nothing. BubbleView also compares right edges of ink with the start of a sign's ink to decide how far to move things. With a grouped operand, such a calculation works on an empty rectangle, so the operator probably stays where it was first placed, even on top of the group.

The obvious shortcut is to call `getBounds` on the container, as the image branch does for a picture. I don't want that, because the display tree counts a text field with its whole box there. A group of digits would then measure much wider and taller than its glyphs, and a grouped operand would be spaced differently from the same digits placed directly in the holder. Calling `NotationDrawing::ink` on the group's own children keeps one definition of ink at every level, and nested groups follow from the recursion. The recursion ends because the container class refuses to add itself or one of its ancestors as a child.

The result of that call is in the group's own space, so it needs the same pivot and scale mapping that `inkOf` already applies to a text or a picture. I move that formula into a small helper, `toHolder`, because the bar line needs it too. For a text or an image the arithmetic stays exactly the same. Rotation remains out of scope, as the existing comment already says that notation pieces have none.

Take a group at x 100, y 40 with pivot 0 and scale 1, holding one unscaled text at 0, 0 whose text bounds are x 10, y 5, width 40 and height 20. Today `inkOf` returns an empty rectangle for the group. With the change it returns x 110, y 45, width 40 and height 20, so the right edge is 150. An operator whose ink starts at 130 can then be recognised as overlapping the group.

For the line, take a group at y 30 with pivot 0 and scale 0.5, holding an unscaled bar at y 50 with height 6. Today `barLine` skips the group and, if the run has no other picture, returns `std::nullopt`. With the change the bar gives 53 inside the group, and the mapping turns this into 30 + 53 * 0.5 = 56.5 in the holder. The search still goes in child order and takes the first line it meets, which is why the per-child question moves into `barLineOf`.

An empty group needs care. If its zero rectangle went through `toHolder`, it would become a point at the group's position, just as an empty text would. I therefore return an empty rectangle before mapping when both width and height are zero or less. There is also one visible consequence for callers: a run that already contains a container now measures larger, and a picture inside that container can supply the bar line ahead of a later bar. That is the requested behaviour, but the runs that callers pass still have to be checked for decorative containers.

Tests should pin down both examples, a group inside a group with different scales, and an empty group beside a text, where the ink must equal that of the text alone. A run with a group that holds a bar, followed by a direct bar, should return the group's line. A plain run of text and a bar should give the same rectangle and the same line as before.

@@ -3,6 +3,7 @@
  * is a run of child indices from `from` up to but not including `to`, so the order in which pieces
  * were added decides what belongs together. Measuring goes through ink(), which unites the visible
  * bounds of the children, and the spacing and centring steps are built on it and on shift().
+ * A child that is itself a container is measured by its own children but moved as one piece.
  * joinWithOperator() combines them to set two operands and the operator between them.
  */
 #include "view/components/NotationDrawing.h"
@@ -44,7 +45,17 @@
 }
 
 namespace {
-// The part of one child a child sees, in its holder's space (no rotation in notation pieces).
+// Maps a rectangle from the child's own space to its holder's, through pivot and scale (no
+// rotation in notation pieces): with x 100, local x 10, pivot 30 and scale 0.5 the left edge is
+// 100 + (10 - 30) * 0.5 = 90, and a width of 40 becomes 20.
+engine::gfx::Rectangle toHolder(const engine::display::DisplayObject& child, const engine::gfx::Rectangle& local) {
+    return {child.x() + (local.x - child.pivotX()) * child.scaleX(),
+            child.y() + (local.y - child.pivotY()) * child.scaleY(), local.width * child.scaleX(),
+            local.height * child.scaleY()};
+}
+
+// The part of one child a child sees, in its holder's space. A container counts with the ink of
+// its own children, not with the boxes of its texts.
 engine::gfx::Rectangle inkOf(const std::shared_ptr<engine::display::DisplayObject>& child) {
     engine::gfx::Rectangle local{0, 0, 0, 0};
     if (auto field = std::dynamic_pointer_cast<engine::display::TextField>(child)) {
@@ -53,14 +64,28 @@
         if (local.width <= 0) return {};
     } else if (auto picture = std::dynamic_pointer_cast<engine::display::Image>(child)) {
         local = picture->getBounds(picture.get());
+    } else if (auto group = std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(child)) {
+        local = NotationDrawing::ink(*group, 0, group->numChildren());
+        // As with an empty text, a group without ink must not count with its position.
+        if (local.width <= 0 && local.height <= 0) return {};
     } else {
         return {};
     }
-    // Maps local bounds through pivot and scale: with x 100, local x 10, pivot 30 and scale 0.5
-    // the left edge is 100 + (10 - 30) * 0.5 = 90, and a width of 40 becomes 20.
-    return {child->x() + (local.x - child->pivotX()) * child->scaleX(),
-            child->y() + (local.y - child->pivotY()) * child->scaleY(), local.width * child->scaleX(),
-            local.height * child->scaleY()};
+    return toHolder(*child, local);
+}
+
+// The line one child gives, in its holder's space: the middle of an image, so one at y 50 with
+// height 6 gives 53, or the line found among the children of a container.
+std::optional<double> barLineOf(const std::shared_ptr<engine::display::DisplayObject>& child) {
+    if (std::dynamic_pointer_cast<engine::display::Image>(child)) {
+        const auto frame = inkOf(child);
+        return frame.y + frame.height / 2;
+    }
+    if (auto group = std::dynamic_pointer_cast<engine::display::DisplayObjectContainer>(child)) {
+        const auto line = NotationDrawing::barLine(*group, 0, group->numChildren());
+        if (line) return toHolder(*child, {0, *line, 0, 0}).y;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -77,15 +102,11 @@
     return all;
 }
 
-// The line is the middle of the first image in the run, so one at y 50 with height 6 gives 53. A
-// run of text alone has no line.
+// The line comes from the first child in the run that gives one. A run of text alone has no line.
 std::optional<double> NotationDrawing::barLine(const engine::display::DisplayObjectContainer& holder, int from,
                                                int to) {
     for (int i = std::max(0, from); i < std::min(to, holder.numChildren()); ++i) {
-        auto child = holder.getChildAt(i);
-        if (!std::dynamic_pointer_cast<engine::display::Image>(child)) continue;
-        const auto frame = inkOf(child);
-        return frame.y + frame.height / 2;
+        if (const auto line = barLineOf(holder.getChildAt(i))) return line;
     }
     return std::nullopt;
 }
